`image_blurred` loses faint light. It rounds down to whole bytes after every averaging step, so soft edges come out too dark and small bright details can vanish. A lone white pixel far from the edges, blurred with radius 8, leaves a completely black picture, although its centre should still read 1.

Blurred channels should come within one level of the exact average, so that glows fade out smoothly. Soft areas may get up to four levels brighter, and that is intended. Flat areas, radius 0 and the averaging over fewer neighbours at the picture's edges should stay as they are.

`image_blurred` is a box blur that runs along the rows, then down the columns, and does both twice. That makes four averages for each channel of each pixel. The method suits its purpose, because running sums keep the cost independent of the radius and the second pass softens the fall-off. The problem is what happens to the result of each average.

Both working pictures, `a` and `b`, are of type `image_rgb`, so they hold bytes. Each average is stored as `static_cast<uint8_t>(sum / n)`, and the integer division rounds down. Each of the four steps can therefore lose almost one level, and the next step averages values that are already too low. The error always points towards darkness, so it adds up instead of cancelling out.

The worst case is a small bright detail under a wide window. Take one pixel of 255 on black, far from the edges, with radius 8, so the window is 17 pixels wide. The first row step gives 255 / 17 = 15 across 17 pixels. The column step then computes 15 / 17, which is 0. The picture is entirely black after half of the work, and the second pass has nothing left to spread. The exact value at the centre is 255 / 289, or about 0.88, which should round to 1.

A smaller radius shows the milder form. With radius 3, the same pixel becomes 36 after the rows and 5 after the columns, which fills a 7 by 7 block with 5. In the second pass, a pixel three places to the side sees four of those fives, and 20 / 7 gives 2. The exact answer is about 2.97. So the middle of the slope is a full level too dark in a region that has only five levels to begin with.

This matters to the program because the screen textures blur their letters with `scale + 1` and read the result back as a halo. A halo consists mostly of low values, which is exactly where losing a level per step is most noticeable. The exact visual effect depends on how the card scales that halo, so I would still look at the finished texture once.

The smallest fix would be to round each byte to nearest by adding `n / 2` before the division. That removes the bias but keeps the coarse steps. In the radius 8 example, 15 / 17 would round up to 1, and the second pass would then spread a block that is too bright. The intermediate values need finer steps, and rounding to a byte should happen once, at the end.

I choose 16-bit levels, where a level is the byte times 256. The largest value, 255, becomes 65280 and still fits in `uint16_t`. Floats would also have the precision, but a running float sum that adds and subtracts values can drift along a long line. With integers, the sum over the window is always exact, and the only inexact operation is the division. Each division is off by at most half of 1/256 of a byte level, and averaging does not enlarge an earlier error, so the four steps together stay within 2/256.

The row loop and the column loop are the same algorithm written twice, differing only in the direction they walk. Changing the arithmetic in both copies would invite them to diverge. I therefore put the sliding window into one helper, `blur_line`, which takes a start index, a stride and a length. Along a row the stride is 3, and down a column it is three times the width. A small `blur_window` holds the sum and the count, so the rounded mean is written in one place.

With the new arithmetic, the radius 8 example starts at 65280. The row step gives 3840, and the column step gives 225.88, rounded to 226. The centre keeps 226 through the second pass, because its whole window holds that value. Converting back computes (226 + 128) / 256, which gives 1. For radius 3, the pixel three places to the side ends at level 761 and becomes 3 instead of 2.

Edges need the same care as before. The window is clipped at the ends of the line, and the count includes only pixels inside the picture. A picture 4 pixels wide and 1 high, with red values 0, 0, 0, 10 and radius 1, gives 0, 1, 2, 4 today. With levels it gives 0, 1, 3, 4. The third pixel has an exact value of about 2.78, so 3 is the right byte, and the last pixel still averages over only two pixels.

Flat areas do not move. If every pixel under the window has the same level, the rounded mean returns that level exactly, and converting back returns the original byte. Radius 0 gives a window of one pixel, so the picture comes back unchanged. A picture with zero width or height must also stay harmless, which is why `blur_line` receives the vectors and an index. It touches an element only when the line has a length, and it never forms the address of an element that does not exist.

The difference that callers notice is bounded. Today each channel loses less than four levels in total, while the new result is within about half a level of the exact average. A pixel can therefore get at most four levels brighter and never gets darker. The signature stays the same, and the result is still an `image_rgb` of the same size. Any check that compares blurred textures byte for byte would have to accept the new values, but a check on shape or rough brightness probably would not notice.

The price is memory. The two byte copies become two 16-bit copies, and a byte picture is created for the result, so the function holds five bytes per channel instead of two. For generated textures I consider that acceptable. The sum is 64 bits wide, because levels are 256 times larger than bytes and a long window would fill a 32-bit sum much sooner than before. The amount of work still does not depend on the radius.

A test should pin down the lone white pixel with radius 8, whose centre must read 1, and the radius 3 case, whose pixel three places to the side must read 3. The 4 by 1 picture covers clipping at both ends of a line. A flat picture and a radius 0 blur should come back byte for byte. A picture blurred and then transposed should also equal the transposed picture blurred within one level, which would catch a wrong stride in either direction.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
     return static_cast<uint8_t>(scaled);
 }
 
+// The blur works on levels: a level is a channel byte times 256, so 255 becomes 65280 and still
+// fits 16 bits. The low eight bits carry the fractions that a byte cannot hold.
+uint16_t level_from_byte(uint8_t byte) { return static_cast<uint16_t>(byte << 8); }
+
+// Back to a byte, rounding to nearest. For example, level 761 stands for 2.97 and gives byte 3.
+// The largest level, 65280, gives 255, so the sum cannot wrap.
+uint8_t byte_from_level(uint16_t level) { return static_cast<uint8_t>((level + 128) >> 8); }
+
 // Little-endian, low byte first, and only the low 16 bits of v are written: 0x1234 becomes the
 // bytes 0x34, 0x12.
 void put_u16(std::string& out, uint32_t v) {
@@ -39,6 +49,46 @@
 
 // Exact equality of all three bytes; the run-length coder groups only identical pixels.
 bool same_pixel(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The levels of one channel that currently lie under the blur window.
+struct blur_window {
+    // 64 bits, so that no length of window can overflow the sum.
+    uint64_t sum = 0;
+    uint64_t count = 0;
+
+    void enter(uint16_t level) {
+        sum += level;
+        ++count;
+    }
+
+    void leave(uint16_t level) {
+        sum -= level;
+        --count;
+    }
+
+    // Rounds to the nearest level. The mean of equal levels is exactly that level, so flat areas
+    // keep their value.
+    uint16_t mean() const { return static_cast<uint16_t>((sum + count / 2) / count); }
+};
+
+// Averages one channel along one line of pixels, a row or a column, reading `from` and writing
+// `to`. The line begins at index `start` and its pixels lie `stride` levels apart. A line of
+// length 0 touches nothing.
+void blur_line(const std::vector<uint16_t>& from, std::vector<uint16_t>& to, size_t start, size_t stride,
+               int length, int radius) {
+    const auto index = [start, stride](int i) { return start + static_cast<size_t>(i) * stride; };
+    blur_window window;
+    // Preloads pixels 0..radius-1. The loop below then adds i+radius and drops i-radius-1, keeping
+    // the window at i-radius..i+radius, clipped at the ends of the line.
+    for (int i = 0; i < std::min(radius, length); ++i) window.enter(from[index(i)]);
+    for (int i = 0; i < length; ++i) {
+        if (i + radius < length) window.enter(from[index(i + radius)]);
+        if (i - radius - 1 >= 0) window.leave(from[index(i - radius - 1)]);
+        // The window counts only pixels inside the picture, so edge pixels average over fewer
+        // neighbours instead of darkening. With radius 2, pixel 0 averages pixels 0..2.
+        to[index(i)] = window.mean();
+    }
+}
 
 }  // namespace
 
@@ -95,44 +145,33 @@
 
 image_rgb image_blurred(const image_rgb& image, int radius) {
     // Running sums along rows, then columns; twice over for a softer fall-off.
-    image_rgb a = image, b = image;
+    // Both working copies hold levels, and bytes are made only once, at the end. Cutting each of
+    // the four averages to a byte would lose faint light: a lone 255 far from the edges, blurred
+    // with radius 8, would fall to 15 after the rows and to 0 after the columns. As levels it goes
+    // from 65280 to 3840 and then to 226, which still gives byte 1 at the centre.
+    std::vector<uint16_t> a(image.pixels.size()), b(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), a.begin(), level_from_byte);
     const int w = image.width, h = image.height;
-    auto at = [](image_rgb& img, int x, int y, int c) -> uint8_t& {
-        return img
-            .pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3 +
-                    static_cast<size_t>(c)];
-    };
+    // The distance between a pixel and the one below it, counted in levels.
+    const size_t row_stride = static_cast<size_t>(w) * 3;
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int c = 0; c < 3; ++c) {
-                int sum = 0, n = 0;
-                // Preloads pixels 0..radius-1. The loop below then adds x+radius and drops
-                // x-radius-1, keeping the window at x-radius..x+radius, clipped at the picture's
-                // edges.
-                for (int x = 0; x < std::min(radius, w); ++x) sum += at(a, x, y, c), ++n;
-                for (int x = 0; x < w; ++x) {
-                    if (x + radius < w) sum += at(a, x + radius, y, c), ++n;
-                    if (x - radius - 1 >= 0) sum -= at(a, x - radius - 1, y, c), --n;
-                    // n counts only pixels inside the picture, so edge pixels average over fewer
-                    // neighbours instead of darkening. With radius 2, pixel 0 averages pixels
-                    // 0..2. Integer division rounds down.
-                    at(b, x, y, c) = static_cast<uint8_t>(sum / n);
-                }
+                const size_t start = static_cast<size_t>(y) * row_stride + static_cast<size_t>(c);
+                blur_line(a, b, start, 3, w, radius);
             }
         // The same sums run down the columns, from b back into a, so after each pass a holds both
         // directions.
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                int sum = 0, n = 0;
-                for (int y = 0; y < std::min(radius, h); ++y) sum += at(b, x, y, c), ++n;
-                for (int y = 0; y < h; ++y) {
-                    if (y + radius < h) sum += at(b, x, y + radius, c), ++n;
-                    if (y - radius - 1 >= 0) sum -= at(b, x, y - radius - 1, c), --n;
-                    at(a, x, y, c) = static_cast<uint8_t>(sum / n);
-                }
+                const size_t start = static_cast<size_t>(x) * 3 + static_cast<size_t>(c);
+                blur_line(b, a, start, row_stride, h, radius);
             }
     }
-    return a;
+    // The copy supplies the size; every one of its bytes is then replaced.
+    image_rgb blurred = image;
+    std::transform(a.begin(), a.end(), blurred.pixels.begin(), byte_from_level);
+    return blurred;
 }
 
 std::string image_tga_bytes(const image_rgb& image, bool run_length) {
